Tidy up how the physics-step tests in the lifecycle suite count steps. Three tests set up the same silenced probe by hand. Two of them clear its step counter before running frames, while the test of the ten-step limit never clears it and compares running totals instead. There, an expected 10 after the second frame really means that no step ran, which is easy to misread. Each of these checks should state how many steps its own frames produced, with the shared setup written once. What the tests verify must stay exactly as strict as it is now.

Three tests are about how many physics steps the engine takes: PhysicsStepsFollowGameTime, ATimeScaleOutOfRangeIsBroughtBackAndNoFrameRunsAway and OneFrameTakesTenPhysicsStepsAtMostAndDropsTheRest. Each opens with the same two lines, which create an object "A" with an LcProbe and switch noteFrames off. After that, each measures steps by reading the probe's physicsSteps member, but they do not all do it in the same way.

The first two tests assign 0 to physicsSteps, run some frames and read the member back. The ten-step test never resets it, so its three expectations are running totals: 10, 10 and 11. The second 10 is the awkward one. Its message is "nothing is carried over", so the fact being checked is that a frame at time scale 0 adds no steps, yet a reader has to subtract the previous total to see that. The last total, 11, likewise stands for a single step.

The underlying need is the same everywhere: run some frames and learn how many steps happened during them. I put that into one static function on the LifecycleTest fixture, StepsOver, which takes the probe, a frame count and the real time per frame. It remembers the counter, calls Frames and returns the difference. A second function, MakeStepProbe, holds the two setup lines. The fixture is the right home because these tests already derive from it, and the shared EngineFixture.h knows nothing of LcProbe.

StepsOver could instead zero the counter, as two of the tests do now. I prefer the difference, because a measuring function that writes to the probe has a side effect its name does not suggest, and with a difference it can take a const LcProbe pointer. It has no default for the frame time. The Frames function already defaults to 1.0 / 60.0, and repeating that default would create a second place to keep in step, so the one test that relies on it passes 1.0 / 60.0 explicitly.

Two examples show that the numbers agree. In the ten-step test, the stalled frame at time scale 100 takes the counter from 0 to 10, and the frame at time scale 0 leaves it at 10. The present check compares 10 with 10; the new one computes 10 minus 10 and compares it with 0. The final 0.02 s frame moves the counter to 11, so the new result is 1. In the game-time test, the half-speed case starts today from a counter reset to 0 and ends at 25. Without the reset it starts at 50 and ends at 75, and the difference is still 25.

The frames themselves must stay the same, because other checks depend on them. The game-time test expects 180 updates after its three cases, and StepsOver runs exactly the 60 frames per case that Frames(60) runs. The stalled frame goes through Frames with a count of 1 and a delta of 1.0, which makes the same Engine::Get().Frame(1.0) call. Its deltaTime and unscaledDeltaTime checks still come after that frame. Running frames inside EXPECT_EQ is safe, since the macro evaluates each argument once.

In the out-of-range test, the step count is the last but one thing checked, after the corrected timeScale and the number of log lines. There I keep the result in a local named steps, so the frames still run before those checks and while the LogCapture is alive. The upper bound of 20 stays as it is. One comment in the game-time test says that updates is not reset between cases as physicsSteps is; with no reset left, that would be false, so it has to be reworded.

No new test case is needed, because the existing expectations already exercise the counting with results of 50, 25, 5, 10, 1 and 0. The strictness does not change either: if dropped steps were carried into the stopped frame, the total would exceed 10 today, and the difference would exceed 0 afterwards. The failure would then report the number of extra steps directly, which is more useful than a total that mixes two frames.

@@ -82,7 +82,22 @@
 
 namespace {
 
-class LifecycleTest : public dptest::EngineTest {};
+class LifecycleTest : public dptest::EngineTest {
+protected:
+    // For tests that count physics steps: a probe on an object of its own, its frame notes off.
+    static LcProbe* MakeStepProbe() {
+        auto* probe = GameObject::Create("A")->AddComponent<LcProbe>();
+        probe->noteFrames = false;
+        return probe;
+    }
+    // Runs the frames and returns how many physics steps the probe got during them, leaving out
+    // any it got before.
+    static int StepsOver(const LcProbe* probe, int frames, double realDelta) {
+        const int before = probe->physicsSteps;
+        Frames(frames, realDelta);
+        return probe->physicsSteps - before;
+    }
+};
 
 TEST_F(LifecycleTest, OneFrameRunsEveryStageInOrder) {
     dptest::JournalSystem system;
@@ -180,8 +195,7 @@
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowGameTime) {
-    auto* p = GameObject::Create("A")->AddComponent<LcProbe>();
-    p->noteFrames = false;
+    auto* p = MakeStepProbe();
     struct Case {
         float timeScale;
         int expectedSteps; // over one second of real time at 60 frames a second
@@ -190,20 +204,16 @@
     // half speed (0.5 s of game time) and none when stopped.
     for (Case c : {Case{1.0f, 50}, Case{0.5f, 25}, Case{0.0f, 0}}) {
         Time::timeScale = c.timeScale;
-        p->physicsSteps = 0;
-        Frames(60);
-        EXPECT_EQ(p->physicsSteps, c.expectedSteps) << "time scale " << c.timeScale;
-    }
-    // Three cases of 60 frames each; the counter is not reset between them as physicsSteps is.
+        EXPECT_EQ(StepsOver(p, 60, 1.0 / 60.0), c.expectedSteps) << "time scale " << c.timeScale;
+    }
+    // Three cases of 60 frames each; updates is the total over all of them.
     EXPECT_EQ(p->updates, 180); // frames carry on at time scale 0
 
     // A stalled frame counts as the longest allowed one, not as a burst of catch-up steps.
     Time::timeScale = 1;
-    p->physicsSteps = 0;
-    Engine::Get().Frame(1.0);
     // The 1 s frame is cut to 0.1 s, and 0.1 / 0.02 gives 5 steps. The unscaled delta still
     // reports the full second.
-    EXPECT_EQ(p->physicsSteps, 5);
+    EXPECT_EQ(StepsOver(p, 1, 1.0), 5);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.1f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f);
 }
@@ -346,8 +356,7 @@
 }
 
 TEST_F(LifecycleTest, ATimeScaleOutOfRangeIsBroughtBackAndNoFrameRunsAway) {
-    auto* p = GameObject::Create("A")->AddComponent<LcProbe>();
-    p->noteFrames = false;
+    auto* p = MakeStepProbe();
     struct Case {
         float set, taken;
     };
@@ -358,34 +367,29 @@
                    Case{-inf, 0}, Case{-2, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 1}}) {
         Time::timeScale = c.set;
         LogCapture log;
-        p->physicsSteps = 0;
-        Frames(2, 0.1);
+        const int steps = StepsOver(p, 2, 0.1);
         EXPECT_EQ(Time::timeScale, c.taken) << c.set;
         // Two frames but one log line: the first frame writes the corrected value back to
         // timeScale, and the second finds nothing to report.
         EXPECT_EQ(log.Lines().size(), 1u) << c.set << ": said once";
         // Two frames at no more than 10 steps each.
-        EXPECT_LE(p->physicsSteps, 20) << c.set;
+        EXPECT_LE(steps, 20) << c.set;
         EXPECT_TRUE(std::isfinite(Time::time)) << c.set;
     }
     Time::timeScale = 1;
 }
 
 TEST_F(LifecycleTest, OneFrameTakesTenPhysicsStepsAtMostAndDropsTheRest) {
-    auto* p = GameObject::Create("A")->AddComponent<LcProbe>();
-    p->noteFrames = false;
+    auto* p = MakeStepProbe();
     // The frame is first cut to 0.1 s and then scaled by 100, giving 10 s, and 10 / 0.02 is 500.
     Time::timeScale = 100; // 10 s of game time in a stalled frame: 500 steps owed
-    Frames(1, 1.0);
-    EXPECT_EQ(p->physicsSteps, 10);
+    EXPECT_EQ(StepsOver(p, 1, 1.0), 10);
     // With time stopped the frame adds nothing of its own, so any of the 490 dropped steps still
     // being owed would show up here.
     Time::timeScale = 0;
-    Frames(1, 1.0);
-    EXPECT_EQ(p->physicsSteps, 10) << "nothing is carried over";
+    EXPECT_EQ(StepsOver(p, 1, 1.0), 0) << "nothing is carried over";
     Time::timeScale = 1;
-    Frames(1, 0.02);
-    EXPECT_EQ(p->physicsSteps, 11);
+    EXPECT_EQ(StepsOver(p, 1, 0.02), 1);
 }
 
 } // namespace
